The tray command "new" can change the icon and then answer with an error. It decodes and applies its options one after another, so a call with a good picture and a title of the wrong type leaves the new picture showing, although the page is told that the call failed. The page cannot tell which options took effect. A "new" call with an invalid option should leave the icon's directory, picture, title and tooltip as they were. Valid calls, error texts and the choice of the reported error should stay as they are, and the separate setter commands should behave as before.

The fault is in how "new" works through its options. It keeps one `Outcome` called `applied` and runs up to four steps: "tempDirPath", "icon", "title" and "tooltip". Each step calls a helper that decodes the option and hands it to the tray straight away. A failure stops the later steps but does nothing about the earlier ones. The comment above the steps admits this when it says that an already applied directory stays.

The cause is that the helpers mix two jobs. `apply_icon` reads the handle, looks up the image, encodes it and calls `tray.set_icon`. `apply_text` decodes a string and passes it to `set`, and `apply_directory` decodes a path and calls `tray.set_icon_directory`. That is harmless for a command with a single setting, where a decoding error returns before the tray is touched. It goes wrong as soon as several of these helpers run in sequence.

Take the options {"tempDirPath": "/tmp/a", "icon": 7, "title": 5}, where 7 is the handle of a stored image. Today the directory becomes "/tmp/a", image 7 is encoded and shown, and then the title fails to decode. The page receives an error that starts with "invalid args `title` for command `new`", yet the icon already has another picture and another directory. With decoding done first, the page receives the same error and the tray has had no call at all.

So I want two phases in "new": decode all the given options into a value, then apply that value. `TrayChanges` holds the result, with one optional member per option. An empty member means that the option was not given, and `apply_changes` skips it. `changes_from` fills the structure without calling the tray, and `new_tray` goes on to `apply_changes` only when that succeeds.

I considered undoing the earlier steps after a failure instead. `Tray` offers a getter for its id but none for the title, tooltip, picture or directory, so the service has nothing to restore from. It would have to keep shadow copies of those settings, including the ones from the configuration. Even then, an undo would briefly show the wrong picture. Decoding first avoids both problems and needs nothing new from `Tray`.

Another option is to leave the helpers alone and add a validation pass in front of them. That would look up the image and encode it twice, and the two passes could drift apart. The resource table may be used from any thread, so a handle could also be valid in the first pass and closed before the second. Decoding once and keeping the PNG bytes means that the bytes that were checked are the bytes that get shown.

The helpers therefore have to be split. `picture_arg` returns PNG bytes, either the product's icon for null or the encoded image for a handle, and it does not take a `Tray`. `show_picture` gives finished bytes to the tray and passes its error on. `text_arg` returns a string, with null standing for the empty text. The directory needs no helper of its own, because `optional_arg<std::string>` already returns exactly what `set_icon_directory` takes.

The directory needs care, because it has three states: not given, given as null, and given as a path. Null means the default directory, while a missing key must leave the current one in place. A single optional would merge the first two states. `TrayChanges` therefore uses an optional of an optional, and I fill it with `emplace` so that a null path clearly produces an engaged outer value with an empty inner one. The other options do not need this, since null already decodes to the product's icon or to the empty text.

The order of decoding decides which error a page sees when several options are bad. I keep the present order of directory, picture, title and tooltip. For {"icon": -1, "title": 5} the answer today is the complaint about `icon`, because the title step never runs, and it remains that one. Checking the cheap text options first would save an encoding when the title is wrong, but it would change the reported error, and that saving is not worth it.

The order of applying matters too. The directory says where later pictures are written, so it has to be set before the picture, and `apply_changes` does so. The check that a tray exists also stays ahead of the decoding. A call that passes no menu is, without an icon, still answered with "the status-area icon is not available", whatever its other options hold.

One failure can still come after the first setting is applied. `tray.set_icon` can fail by itself, probably when it cannot write the picture file, and the new directory is already in place by then. The title and tooltip are not applied in that case, which matches today's behaviour. I cannot move this check forward, because the attempt is the operation itself. The comment on `apply_changes` should state this limit, so that nobody reads the new order as a full transaction.

The single setters have to move to the split helpers as well, since the combined ones disappear. `set_icon`, `set_title`, `set_tooltip`, `set_icon_with_as_template` and `set_temp_dir_path` each decode their argument, return its error if there is one, and then call the tray. Their answers do not change. For example, "set_title" with a null title still sets the empty text and answers null, and "set_icon" with null still shows the product's icon.

For a valid call such as {"icon": null, "title": "Mail"}, both versions show the product's PNG and then set the title to "Mail", in that order. With {} both versions make none of the four setting calls, because `has_arg` is false for each key. The encoded picture now lives until the call returns instead of until its step ends. That is a small cost for one status-area icon.

A test should send "new" with a valid directory, a valid image handle and a numeric title, then check that the error names `title` and that the directory and picture are untouched. A second case should pair a good title with a numeric tooltip and check that the title stays. A third should give two bad options and pin which one is reported. It is also worth checking that a null "tempDirPath" still resets the directory while a missing one does not. The unit tests already construct this service, but whether their window access can supply an observable `Tray` still has to be checked.

@@ -2,8 +2,10 @@
  * Answers page commands that inspect or change the status-area icon. Each command works on a
  * TrayEnv made for that call, which refers to the window access, the shared resource table and the
  * service's `removed` flag. Handlers other than "get_by_id" and "new" first match the call's id
- * against the icon, then decode their own arguments and apply them. initialise must run before any
- * command, because making the environment dereferences the table pointer it sets.
+ * against the icon, then decode their own arguments and apply them. "new" takes several settings at
+ * once and decodes all of them before it applies the first, so an invalid option changes nothing.
+ * initialise must run before any command, because making the environment dereferences the table
+ * pointer it sets.
  */
 #include "services/tray/tray_service.h"
 
@@ -56,39 +58,38 @@
   return tray;
 }
 
-// Shows the image resource named by the argument `key`, or the product's icon for null.
-Outcome apply_icon(TrayEnv& env, const CommandCall& call, Tray& tray, std::string_view key) {
+// The PNG bytes of the image resource named by the argument `key`, or of the product's icon for
+// null. Only reads: the icon keeps its picture until the bytes are given to show_picture.
+std::expected<std::vector<std::uint8_t>, std::string> picture_arg(const TrayEnv& env,
+                                                                  const CommandCall& call,
+                                                                  std::string_view key) {
   // Read as plain JSON first, only to tell null or absent from a given value; the number check
   // follows below.
   auto rid = optional_arg<nlohmann::json>(call, key);
   if (!rid) {
     return std::unexpected(rid.error());
   }
-  std::vector<std::uint8_t> png;
-  if (*rid) {
-    auto number = whole_number_arg<std::uint64_t>(call, key);
-    if (!number) {
-      return std::unexpected(number.error());
-    }
-    // The lookup asks for an RgbaImage, so the handle has to be one under which an image was
-    // stored.
-    auto image = env.resources.get<RgbaImage>(*number);
-    if (!image) {
-      return std::unexpected(image.error());
-    }
-    // The tray takes PNG bytes, so the raw pixels are encoded first; the product icon below is PNG
-    // already.
-    auto encoded = encode_png(**image);
-    if (!encoded) {
-      return std::unexpected(encoded.error());
-    }
-    png = std::move(*encoded);
-  } else {
+  if (!*rid) {
     const auto& product = env.app.context().tray_icon.png;
-    png.assign(product.begin(), product.end());
-  }
-  // Reached only with a complete picture: a bad handle or a failed encoding returns earlier and
-  // leaves the icon as it was.
+    return std::vector<std::uint8_t>(product.begin(), product.end());
+  }
+  auto number = whole_number_arg<std::uint64_t>(call, key);
+  if (!number) {
+    return std::unexpected(number.error());
+  }
+  // The lookup asks for an RgbaImage, so the handle has to be one under which an image was stored.
+  auto image = env.resources.get<RgbaImage>(*number);
+  if (!image) {
+    return std::unexpected(image.error());
+  }
+  // The tray takes PNG bytes, so the raw pixels are encoded here; the product icon above is PNG
+  // already.
+  return encode_png(**image);
+}
+
+// Shows a picture made by picture_arg. This can still fail, since the tray has to accept the
+// bytes.
+Outcome show_picture(Tray& tray, const std::vector<std::uint8_t>& png) {
   auto shown = tray.set_icon(png);
   if (!shown) {
     return std::unexpected(shown.error());
@@ -96,15 +97,13 @@
   return nlohmann::json(nullptr);
 }
 
-// Applies an optional text argument with `set`; null stands for the empty text.
-template <class Set>
-Outcome apply_text(const CommandCall& call, std::string_view key, Set set) {
+// The optional text argument `key`; null or an absent argument stands for the empty text.
+std::expected<std::string, std::string> text_arg(const CommandCall& call, std::string_view key) {
   auto text = optional_arg<std::string>(call, key);
   if (!text) {
     return std::unexpected(text.error());
   }
-  set(text->value_or(""));
-  return nlohmann::json(nullptr);
+  return text->value_or("");
 }
 
 // Succeeds when `menu` is absent or null and fails for any other value, so a page that passes no
@@ -120,16 +119,17 @@
   return nlohmann::json(nullptr);
 }
 
-// Passes the optional on as it is, so null or an absent argument reaches the tray as "no
-// directory" rather than as an empty path.
-Outcome apply_directory(const CommandCall& call, Tray& tray, std::string_view key) {
-  auto dir = optional_arg<std::string>(call, key);
-  if (!dir) {
-    return std::unexpected(dir.error());
-  }
-  tray.set_icon_directory(std::move(*dir));
-  return nlohmann::json(nullptr);
-}
+// The decoded options of one "new" call. A member without a value stands for an option that was
+// not given, and that setting of the icon is left alone.
+struct TrayChanges {
+  // The outer optional tells whether "tempDirPath" was given. The inner one is empty for null,
+  // which reaches the tray as "no directory" rather than as an empty path.
+  std::optional<std::optional<std::string>> directory;
+  // PNG bytes, complete and ready for the tray.
+  std::optional<std::vector<std::uint8_t>> picture;
+  std::optional<std::string> title;
+  std::optional<std::string> tooltip;
+};
 
 // Tells an absent key from one given as null. For "new", {"icon": null} restores the product's
 // icon, while {} leaves the current picture. The payload must hold JSON, since std::get throws for
@@ -139,8 +139,67 @@
   return payload.contains(key);
 }
 
+// Decodes the options of "new" without touching the icon. With several bad options the error is
+// that of the first one in the order below, which is also the order of apply_changes.
+std::expected<TrayChanges, std::string> changes_from(const TrayEnv& env,
+                                                     const CommandCall& options) {
+  TrayChanges changes;
+  if (has_arg(options, "tempDirPath")) {
+    auto directory = optional_arg<std::string>(options, "tempDirPath");
+    if (!directory) {
+      return std::unexpected(directory.error());
+    }
+    // emplace sets the outer optional even when the directory itself is null.
+    changes.directory.emplace(std::move(*directory));
+  }
+  if (has_arg(options, "icon")) {
+    auto picture = picture_arg(env, options, "icon");
+    if (!picture) {
+      return std::unexpected(picture.error());
+    }
+    changes.picture = std::move(*picture);
+  }
+  if (has_arg(options, "title")) {
+    auto title = text_arg(options, "title");
+    if (!title) {
+      return std::unexpected(title.error());
+    }
+    changes.title = std::move(*title);
+  }
+  if (has_arg(options, "tooltip")) {
+    auto tooltip = text_arg(options, "tooltip");
+    if (!tooltip) {
+      return std::unexpected(tooltip.error());
+    }
+    changes.tooltip = std::move(*tooltip);
+  }
+  return changes;
+}
+
+// Gives the decoded options to the tray. Only showing the picture can fail here; the title and
+// tooltip are then not applied, but a new directory stays, because the picture needs it first.
+Outcome apply_changes(Tray& tray, const TrayChanges& changes) {
+  if (changes.directory) {
+    tray.set_icon_directory(*changes.directory);
+  }
+  // Comes after the directory, so the picture is set with the new directory already in place.
+  if (changes.picture) {
+    if (auto shown = show_picture(tray, *changes.picture); !shown) {
+      return shown;
+    }
+  }
+  if (changes.title) {
+    tray.set_title(*changes.title);
+  }
+  if (changes.tooltip) {
+    tray.set_tooltip(*changes.tooltip);
+  }
+  return nlohmann::json(nullptr);
+}
+
 // "new" shows the one icon again and applies the options given with their own argument names;
 // an option that is absent leaves the icon's setting as it is, and unknown options are ignored.
+// An option that cannot be decoded fails the call before any other option is applied.
 Outcome new_tray(TrayEnv& env, const CommandCall& call) {
   auto options = optional_arg<nlohmann::json>(call, "options");
   if (!options) {
@@ -166,25 +225,13 @@
   if (tray == nullptr) {
     return std::unexpected("the status-area icon is not available");
   }
-  // Carries the first failure through the steps below. Each step runs only while this holds
-  // success, so with a bad "icon" the title and tooltip are not applied, but an already applied
-  // directory stays.
-  Outcome applied = nlohmann::json(nullptr);
-  if (applied && has_arg(option_call, "tempDirPath")) {
-    applied = apply_directory(option_call, *tray, "tempDirPath");
-  }
-  // Comes after the directory, so the picture is set with the new directory already in place.
-  if (applied && has_arg(option_call, "icon")) {
-    applied = apply_icon(env, option_call, *tray, "icon");
-  }
-  if (applied && has_arg(option_call, "title")) {
-    applied = apply_text(option_call, "title", [&](const std::string& t) { tray->set_title(t); });
-  }
-  if (applied && has_arg(option_call, "tooltip")) {
-    applied =
-        apply_text(option_call, "tooltip", [&](const std::string& t) { tray->set_tooltip(t); });
-  }
-  if (!applied) {
+  // All options are decoded before the first one is applied, so a call with an invalid option
+  // leaves the icon as it was.
+  const auto changes = changes_from(env, option_call);
+  if (!changes) {
+    return std::unexpected(changes.error());
+  }
+  if (auto applied = apply_changes(*tray, *changes); !applied) {
     return applied;
   }
   // Done only after all given options were applied: a failed "new" does not bring a removed icon
@@ -222,7 +269,11 @@
   if (!tray) {
     return std::unexpected(tray.error());
   }
-  return apply_icon(env, call, **tray, "icon");
+  auto png = picture_arg(env, call, "icon");
+  if (!png) {
+    return std::unexpected(png.error());
+  }
+  return show_picture(**tray, *png);
 }
 
 Outcome set_title(TrayEnv& env, const CommandCall& call) {
@@ -230,7 +281,12 @@
   if (!tray) {
     return std::unexpected(tray.error());
   }
-  return apply_text(call, "title", [&](const std::string& text) { (*tray)->set_title(text); });
+  auto title = text_arg(call, "title");
+  if (!title) {
+    return std::unexpected(title.error());
+  }
+  (*tray)->set_title(*title);
+  return nlohmann::json(nullptr);
 }
 
 Outcome set_tooltip(TrayEnv& env, const CommandCall& call) {
@@ -238,7 +294,12 @@
   if (!tray) {
     return std::unexpected(tray.error());
   }
-  return apply_text(call, "tooltip", [&](const std::string& text) { (*tray)->set_tooltip(text); });
+  auto tooltip = text_arg(call, "tooltip");
+  if (!tooltip) {
+    return std::unexpected(tooltip.error());
+  }
+  (*tray)->set_tooltip(*tooltip);
+  return nlohmann::json(nullptr);
 }
 
 // Changes only what is shown: the icon keeps answering to its id while hidden.
@@ -288,8 +349,12 @@
   if (!checked) {
     return checked;
   }
-  // accept_flag has just matched the id against this icon, so the pointer is not null here.
-  return apply_icon(env, call, *env.access.tray(), "icon");
+  auto png = picture_arg(env, call, "icon");
+  if (!png) {
+    return std::unexpected(png.error());
+  }
+  // accept_flag has matched the id against this icon, so the pointer is not null here.
+  return show_picture(*env.access.tray(), *png);
 }
 
 Outcome set_show_menu_on_left_click(TrayEnv& env, const CommandCall& call) {
@@ -303,7 +368,14 @@
   if (!tray) {
     return std::unexpected(tray.error());
   }
-  return apply_directory(call, **tray, "path");
+  // Passed on as an optional, so null or an absent argument reaches the tray as "no directory"
+  // rather than as an empty path.
+  auto directory = optional_arg<std::string>(call, "path");
+  if (!directory) {
+    return std::unexpected(directory.error());
+  }
+  (*tray)->set_icon_directory(std::move(*directory));
+  return nlohmann::json(nullptr);
 }
 
 class TrayService final : public Service {
